The city list gives each city's province only as a code, and a city without one looks much like the rest until the user tries to pick it and is refused. Make the province visible in the list. Cities lacking a province should stand out in colour, with a line explaining the colour, and the highlighted city's province should be named under the list, including when there is none or its code cannot be found. The user should also be able to list all cities, those with a province or those without. Each city window opened through CIUDAD starts with all cities and keeps its own choice. Picking and saving rules stay as they are.

The city list has one column for the province, `CIU.PROVINCIA` with the picture `@n2b`, so what the user gets is a code of at most two digits. A city whose PROVINCIA is 0 probably shows an empty cell there. Nothing else in the list tells it apart, although it behaves very differently: `beforeSelect` refuses it with `kPickWithoutProvince` and moves the focus to the Change button. The user therefore learns which cities are incomplete by running into the refusal, one city at a time.

The need has two sides. Somebody picking a city wants to know beforehand whether it can be taken and which province it lies in, because a bare code means little to a person. Somebody maintaining the file wants the incomplete cities together, so that they can be opened and given a province one after another. `BrowseDecl` already has members for both: a `colour` function per column, `legends`, a `rowText` box, `optionBoxes` and a `filter`. The work is therefore a matter of declaring things, and no browse machinery has to be written.

The rule itself comes first. "PROVINCIA is not 0" is written out in `beforeSelect` and again in the form's `checks`, and the colour, the box text and the filter would add three more copies. I put it into `hasProvince`, which takes a record, and let both existing checks call it. The comparison is still `getLong(...) != 0`, so both refusals happen in exactly the same cases, with the same notices and the same focus moves.

For the colour I set the same function, `provinceColour`, on all the columns in a loop once `b.columns` is filled. Colouring only the province column would be pointless, since that is the cell that is probably empty for these cities. The function returns an empty string for a city with a province, which the declaration defines as the list's own colour, so ordinary rows look as they do today. One legend line says what red means.

The highlighted row normally shows the list's highlight colours, so red alone would not mark the one row the user is about to pick. The `rowText` box covers that row. Its text comes from `provinceText`, which has three outcomes: a fixed text when PROVINCIA is 0, the NOMBRE from Provincias when the code is found, and a text with the code in it when the read fails. I keep the first and last cases apart because an empty box would leave the user guessing whether the city has no province or a wrong one.

I considered a computed column with the province name and decided against it. It would need a lookup in Provincias for every row of each page, or a cache emptied through `beforeRows`, and it would change the cells that each row consists of. The box needs one keyed read for the highlighted city only, and the existing cells stay as they are. The code column also remains useful to those who know the codes.

`provinceText` reads through its own `FileCursor`, not through the process-wide record of Provincias. The city form's province lookup probably works on that shared record, and a list that redraws its box should not overwrite it. For the read to work, Provincias has to be open, so the list now names it in `otherFiles`. The consequence is that opening the city list also opens Provincias, including when the list is opened as a picker from a professional or a centre.

The choice of cities is an option box with three values: `AllCities` is 0, `WithProvince` is 1 and `WithoutProvince` is 2. An `OptionBox` starts with its value at 0, so a new window shows every city. The filter holds the same shared pointer as the box and reads it for each record. With 0 it accepts everything, and the list then contains the same cities as it does today. I include the middle value because a user who is picking a city gains most from seeing only those that can actually be picked.

The delicate point is where that value lives. `cities::list()` hands out one static declaration, and a copied `OptionBox` still shares its `shared_ptr` with the original. If `CIUDAD` kept running the static declaration, a choice made in one window would still be in force when the next one opens. Also, a city list started from the menu and one opened by a lookup would change each other's filter. A user picking a city for a professional could then face a list reduced to the cities that cannot be picked.

Resetting the value in `onOpen` would solve the first half only, because opening a second window would reset the first one's value behind its back. Instead, `CIUDAD` copies the declaration and calls `offerProvinceChoice` on the copy, which replaces the box and the filter together so that both use a new value. It then passes the copy to the `runBrowse` overload that takes a declaration by rvalue, which is documented as the one where the window keeps it. `list()` keeps a choice as well, so that code opening the declaration directly sees the complete window.

Take a city with PROVINCIA 0. Under the present lines its row has the list's normal colour, nothing is written under the list, and selecting it brings the notice. Under the new lines its cells are `#C00000` while it is not highlighted, the box reads "Sin provincia" once it is, and it is listed under choices 0 and 2 but not under 1. Selecting it still brings the same notice and the same focus move.

Now take a city with PROVINCIA 27. Today the user sees only 27. With the new lines, if Provincias has that code, the box shows its NOMBRE. If the read finds nothing, the box shows "Código 27: no se encuentra en Provincias". Such a city counts as having a province in the colour and in the filter, because the picking rule accepts it as well. Making the filter stricter than the rule would mark cities as unusable that can in fact be picked.

There are two effects of the filter that I accept. While only cities without a province are listed, giving one a province makes it fail the filter, so it should drop out of the list when the page is read again. That suits a work list, but where the highlight lands afterwards is decided by the browse logic and still has to be checked. For the same reason, a newly added city does not belong in that view, since the form saves it only with a province.

A test should open `cities::list()` over one city with PROVINCIA 0, one with a known code and one with an unknown code. It should pin down the three texts from `rowText()`, the colours in each row, and the rows listed after `optionChosen(0, ...)` with 0, 1 and 2. It should put the value back to 0 at the end, because that declaration is shared. A second test should change the choice in a window opened by `CIUDAD` and check that the next one starts with all cities. The existing checks of both refusals should hold without any change.

@@ -2,12 +2,18 @@
  * Declares the cities and provinces windows for the browse machinery, along with the lookups other
  * forms use to pick a province or a locality. Each list and form declaration is built once, on
  * first call, into a function-local static, and CIUDAD, UPDATECIUDAD, PROVINCIA and
- * UPDATEPROVINCIA run them. A city with PROVINCIA 0 can be neither selected from the list nor
- * saved from the form; both refusals beep, show a notice and move focus to where a province can be
- * given. locality() resolves an order and postal code pair against the cities file and copies the
+ * UPDATEPROVINCIA run them; CIUDAD runs a copy, because its window keeps a choice of its own. A
+ * city with PROVINCIA 0 can be neither selected from the list nor saved from the form; both
+ * refusals beep, show a notice and move focus to where a province can be given. The city list
+ * makes these cities known beforehand: it colours them, names the highlighted city's province in
+ * a box under the rows, and can be narrowed to the cities with or without a province.
+ * locality() resolves an order and postal code pair against the cities file and copies the
  * chosen city's ORDEN into the caller's record.
  */
 #include "matriz/masters/cities.h"
+
+#include <string>
+#include <utility>
 
 #include "records/ciudad.h"
 #include "records/provincias.h"
@@ -32,6 +38,50 @@
     rt::message(text, {}, rt::Icon::Exclamation);
 }
 
+// The cities that the list shows, as the values of its option box. A new box starts at 0.
+enum ProvinceChoice { AllCities = 0, WithProvince = 1, WithoutProvince = 2 };
+
+// The text colour of the cities without a province.
+constexpr const char* kNoProvinceColour = "#C00000";
+
+// The one rule for picking, saving, colouring and filtering: PROVINCIA 0 is no province.
+bool hasProvince(const rt::Record& city) { return city.getLong(rec::Ciudad().PROVINCIA) != 0; }
+
+std::string provinceColour(const rt::Record& city) {
+    // An empty text leaves the list's own colour.
+    return hasProvince(city) ? "" : kNoProvinceColour;
+}
+
+// The box under the city list: the name of the city's province. A missing province and a code
+// that cannot be read from Provincias each get a text of their own.
+std::string provinceText(const rt::Record& city) {
+    if (!hasProvince(city)) return "Sin provincia";
+    const auto& CIU = rec::Ciudad();
+    const auto& PRO = rec::Provincias();
+    // A fresh cursor leaves the process-wide record of Provincias untouched.
+    rt::FileCursor c(rt::fileOf(PRO));
+    c.rec().clear();
+    c.rec().setFrom(PRO.CODIGOPROVINCIA, city, CIU.PROVINCIA);
+    if (c.get(PRO.KeyCodProvincia) != 0)
+        return "Código " + city.getString(CIU.PROVINCIA) + ": no se encuentra en Provincias";
+    return std::string(rt::clip(c.rec().getString(PRO.NOMBRE)));
+}
+
+// Gives `b` the option box that narrows the list by province, and the filter that reads it. The
+// two share one new value, so calling this on a copied declaration detaches it from the original.
+void offerProvinceChoice(BrowseDecl& b) {
+    OptionBox box{"Mostrar:",
+                  {{"Todas", AllCities}, {"Con provincia", WithProvince}, {"Sin provincia", WithoutProvince}}};
+    b.filter = [chosen = box.value](const rt::Record& city) {
+        switch (*chosen) {
+        case WithProvince: return hasProvince(city);
+        case WithoutProvince: return !hasProvince(city);
+        default: return true;
+        }
+    };
+    b.optionBoxes = {box};
+}
+
 }  // namespace
 
 namespace cities {
@@ -42,6 +92,9 @@
         BrowseDecl b;
         b.file = &CIU;
         b.caption = "Ciudades";
+        // The provinces file is opened with the list because the box under the rows reads the
+        // province's name from it.
+        b.otherFiles = {&rec::Provincias()};
         b.shape = Shape::Abm;
         b.orders = {Order{"Orden: Localidad", CIU.KeyLocalidad, Locator{LocatorKind::Typed, CIU.LOCALIDAD}},
                     Order{"Orden: Código Postal", CIU.KeyCodPostal, Locator{LocatorKind::Typed, CIU.CODPOSTAL}}};
@@ -52,12 +105,18 @@
         orden.group = codPostal.group = "Cod.Postal";
         b.columns = {orden, codPostal, Column{"Localidad", CIU.LOCALIDAD, {}, "@s80", 200},
                      Column{"", CIU.PROVINCIA, {}, "@n2b", 12}};
+        // The whole row is coloured, since the province cell says little when there is no province.
+        for (Column& column : b.columns) column.colour = provinceColour;
+        b.legends = {Legend{"En rojo: localidad sin provincia"}};
+        // The highlighted row shows the highlight colours, so the box speaks for that one.
+        b.rowText = RowText{"Provincia:", {}, 1, provinceText};
+        offerProvinceChoice(b);
         b.form = UPDATECIUDAD;
         // A city is handed over only with its province, so what the caller gets is complete.
         b.beforeSelect = [](BrowseLogic& list) {
             // Reads the highlighted city from the file's record buffer. Returning true lets the
             // selection go through.
-            if (list.file().rec().getLong(rec::Ciudad().PROVINCIA) != 0) return true;
+            if (hasProvince(list.file().rec())) return true;
             notice(kPickWithoutProvince);
             // Focus moves to Cambiar, so the user can open the form and give the province.
             list.focusButton(Button::Change);
@@ -94,7 +153,7 @@
         // Runs before a save. Returning false after setting focus keeps the form open on the
         // province field.
         f.checks = [](FormLogic& form) {
-            if (form.record().getLong(rec::Ciudad().PROVINCIA) != 0) return true;
+            if (hasProvince(form.record())) return true;
             notice(kSaveWithoutProvince);
             form.setFocus(rec::Ciudad().PROVINCIA);
             return false;
@@ -172,8 +231,14 @@
 }  // namespace cities
 
 // CIUDAD and UPDATECIUDAD run the city windows, and PROVINCIA and UPDATEPROVINCIA run the province
-// windows, each from its static declaration.
-void CIUDAD() { sh::browse::runBrowse(cities::list()); }
+// windows. All but CIUDAD run their static declaration itself.
+void CIUDAD() {
+    // The window gets a copy with a province choice of its own: it starts with all the cities, and
+    // a list opened by a lookup does not disturb one that is open already.
+    sh::browse::BrowseDecl own = cities::list();
+    offerProvinceChoice(own);
+    sh::browse::runBrowse(std::move(own));
+}
 void UPDATECIUDAD() { sh::browse::runForm(cities::form()); }
 void PROVINCIA() { sh::browse::runBrowse(cities::provinceList()); }
 void UPDATEPROVINCIA() { sh::browse::runForm(cities::provinceForm()); }
